The path tests compare `standardizePath` with one expected string per input and stop there. Standardized paths identify roots and project folders, so a result also has to survive being standardized again, and for several results nothing pins that down. Please have the dot-segment, slash, relative-path and symbolic-link cases check this too, with failures that say which input went wrong. The symbolic-link test should also cover a `..` that follows a link, where textual collapsing and following the link give different folders. Existing expectations must stay as strict as they are.

`standardizePath` is the identity rule for roots and project folders, so two spellings of one folder have to end up as the same string. That only works if the output is a fixed point: a path that has been standardized once, probably stored, and then standardized again must not move. The tests for dot segments, slashes and relative paths check one direction only, from an untidy input to a literal result. They never feed the result back as a deliberate check.

Some cases cover the second step by accident. The inputs `/`, `/a/..b/.c` and the empty string are already equal to their expected results, so those checks are fixed-point checks as they stand. The others are not. The input `../a/../../b` is expected to give `../../b`, but nothing in the relative-path test passes `../../b` itself. A bug that mishandled two leading `..` segments with no named segment between them could slip through. The same goes for `.`, which appears as the result of `./` but never as an input.

I could add a second `EXPECT_EQ` next to each existing one, but that doubles the lines and makes it easy to forget the pair when someone adds a case. A small helper, `expectStandardized`, fits better: it takes the input and the expected text, compares the first result with the expectation, and then standardizes that result once more and requires it to be unchanged. Existing literals move over untouched, so the first comparison is exactly as strict as before.

For `../a/../../b` the present line makes one comparison, against `../../b`. With the helper, the same comparison runs first, and then `standardizePath` is called on `../../b` and must return `../../b`. For `/a/./b/../c/` the first step must give `/a/c`, and the second must leave `/a/c` alone. Both follow from the documented rule, because neither result contains a `.` segment, a repeated or trailing slash, or a `..` with a named segment before it to remove.

The cost of a helper is that a failing expectation reports the line inside the helper, not the line of the case. With six calls in one test that would be annoying to trace. `SCOPED_TRACE` with the input text solves it, since googletest adds the trace to each failure in that scope. For the empty path the trace text is empty, which still sets it apart from the other inputs in that test. I prefer this to a parameterized test, which would force the explanatory comments out of the test bodies and into a table.

The symbolic-link test has a separate weakness. It only checks that `/link/` under the temporary folder becomes `/link`, so it shows that a final link is not replaced by its target. It says nothing about a `..` after the link, which is where lexical and physical handling really diverge. Even adding that input to the present setup would prove little, because `real` and `link` sit in the same folder, so the parent of the target is also the parent of the link.

To make the two readings differ, the link has to point one level deeper, at `real/inner`. If the temporary folder were `/tmp/t`, then `/tmp/t/link/../other` collapses textually to `/tmp/t/other`, while following the link first would lead to `/tmp/t/real/other`. The header promises that `..` removes the segment before it and that links are not resolved, so `/tmp/t/other` is the right expectation. `other` does not have to exist, because the function works on text alone. The comment about the result ending in `link` has to name `inner` as the target now.

Both link cases can go through the same helper, so their results are checked for stability as well. The real temporary path stays in the expected values through `dir.path()`, just as it does today, so nothing new depends on where the machine puts its temporary folders. No production code has to change: every new check states behaviour that the declared contract of `standardizePath` already promises.

@@ -11,26 +11,41 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// A standardized path serves as the identity of a folder, so it has to be a fixed point:
+// standardizing the result once more must not change it. The trace names the input, because a
+// failure is reported at the lines below and not at the calling case.
+void expectStandardized(const QString& input, const QString& expected)
+{
+    SCOPED_TRACE(qPrintable(input));
+    const QString once = standardizePath(input);
+    EXPECT_EQ(once, expected);
+    EXPECT_EQ(standardizePath(once), once);
+}
+
+} // namespace
+
 TEST(StandardizePath, RemovesDotSegmentsDuplicateAndTrailingSlashes)
 {
-    EXPECT_EQ(standardizePath(QStringLiteral("/a/./b/../c/")), QStringLiteral("/a/c"));
-    EXPECT_EQ(standardizePath(QStringLiteral("//a///b//")), QStringLiteral("/a/b"));
+    expectStandardized(QStringLiteral("/a/./b/../c/"), QStringLiteral("/a/c"));
+    expectStandardized(QStringLiteral("//a///b//"), QStringLiteral("/a/b"));
     // Extra ".." segments above the root are dropped, so the result stops at "/" instead of going
     // further up.
-    EXPECT_EQ(standardizePath(QStringLiteral("/a/b/../../..")), QStringLiteral("/"));
-    EXPECT_EQ(standardizePath(QStringLiteral("/")), QStringLiteral("/"));
+    expectStandardized(QStringLiteral("/a/b/../../.."), QStringLiteral("/"));
+    expectStandardized(QStringLiteral("/"), QStringLiteral("/"));
     // Names that only begin with dots, such as "..b" and ".c", are ordinary segments and are kept.
-    EXPECT_EQ(standardizePath(QStringLiteral("/a/..b/.c")), QStringLiteral("/a/..b/.c"));
-    EXPECT_EQ(standardizePath(QString()), QString());
+    expectStandardized(QStringLiteral("/a/..b/.c"), QStringLiteral("/a/..b/.c"));
+    expectStandardized(QString(), QString());
 }
 
 TEST(StandardizePath, RelativePathsStayRelative)
 {
-    EXPECT_EQ(standardizePath(QStringLiteral("a/./b/")), QStringLiteral("a/b"));
+    expectStandardized(QStringLiteral("a/./b/"), QStringLiteral("a/b"));
     // A leading ".." in a relative path cannot be collapsed: "a/.." cancels out, and the two
     // remaining ".." give "../../b".
-    EXPECT_EQ(standardizePath(QStringLiteral("../a/../../b")), QStringLiteral("../../b"));
-    EXPECT_EQ(standardizePath(QStringLiteral("./")), QStringLiteral("."));
+    expectStandardized(QStringLiteral("../a/../../b"), QStringLiteral("../../b"));
+    expectStandardized(QStringLiteral("./"), QStringLiteral("."));
 }
 
 TEST(StandardizePath, ExpandsTildeOnlyAtTheStart)
@@ -50,13 +65,16 @@
 TEST(StandardizePath, DoesNotResolveSymbolicLinks)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("real"))));
-    ASSERT_TRUE(
-        QFile::link(dir.filePath(QStringLiteral("real")), dir.filePath(QStringLiteral("link"))));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("real/inner"))));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("real/inner")),
+                            dir.filePath(QStringLiteral("link"))));
     const QString viaLink = dir.path() + QStringLiteral("/link/");
-    // The result still ends in link, not real, so only the text was tidied and the link was not
+    // The result still ends in link, not inner, so only the text was tidied and the link was not
     // resolved.
-    EXPECT_EQ(standardizePath(viaLink), dir.path() + QStringLiteral("/link"));
+    expectStandardized(viaLink, dir.path() + QStringLiteral("/link"));
+    // ".." removes the name of the link. Following the link first would lead to "real/other",
+    // because the target lies one level deeper than the link.
+    expectStandardized(viaLink + QStringLiteral("../other"), dir.path() + QStringLiteral("/other"));
 }
 
 TEST(PathComponents, LastComponentAndJoin)
